Some power-up checks can pass for the wrong reason. The pickup test lets several seconds go by between clearing `reset` and the next pickup, and it does not show that a flag was off beforehand. The rocket test would accept a rocket that ends together with its one second of invulnerability. These checks should prove that the power-up under test caused the result and lasts its full time.

In the pickup loop, `gm->reset` is cleared right after it has been checked, and the comment says this lets the next case prove that its own pickup sets it again. The clearing happens too early for that. After the shield case clears `reset`, another 3.8 s and 0.3 s are simulated, and the shield ends in that span, before the rocket pickup is created. Anything that sets `reset` during those 4.1 s satisfies the rocket's check. The first case is weaker still, because nothing in the loop clears `reset` before its pickup. If `reset` is already true when the loop starts, `EXPECT_TRUE(gm->reset)` passes for id 2 whatever the pickup does.

I want `reset` cleared immediately before `PickupAtDragon`, so that only the 0.05 s around the contact can set it. That covers the first case and the later ones with a single statement, whereas an extra clear ahead of the loop would leave the gap between cases. The power-up's flag has the same weakness: the loop reads it as true after contact without establishing that it was false before. A check just before the pickup closes this, and I use `EXPECT_FALSE` so that one bad case does not hide the rest. One consequence is that `reset` now stays true while a power-up runs. I expect this to be harmless because the fixture's director is disabled, and as far as I know the power-up routines do not read `reset`.

The rocket test has a similar problem around its invulnerability. It relies on the 4 s shield being over after `world.Advance(7.0)`, but does not check it, so `EXPECT_TRUE(pc->Impossible)` after the launch would also pass on a leftover shield. Likewise, the speed of 10 only means something if the ramp is below 10 before `RocketVoid`. I check both right before the launch, along with `PlayerController::Rocket` being false.

The larger hole is in the middle of the flight. At 1.1 s the test sees `Impossible` false, then jumps 3.95 s ahead and sees `Rocket` false at 5.05 s. Take a rocket launched with `RocketVoid(5.0f)` that wrongly stops altogether when its invulnerability ends after 1 s. Under the present lines, `Impossible` is false at 1.1 s and `Rocket` is false at 5.05 s, so these flag checks accept it. With the new lines, `Rocket` must still be true at 1.1 s, and that rocket fails there. `rockkt` must also be 30 at that moment, which is the value `PlayerController` documents for a flying rocket.

I also split the 3.95 s advance into 3.75 s and 0.2 s. The first part stops at 4.85 s, where `Rocket` must still be on, and the second reaches the same 5.05 s as before, so the existing end checks keep their moment. The 0.15 s margin before the end matches the one the pickup loop already uses. I leave the height check at 0.5 s alone, since its tolerance allows for the climb still being in progress. For a correct rocket nothing about the expected behaviour changes; the test just pins the flag on both sides of its end.

@@ -30,15 +30,17 @@
     };
     for (Case c : {Case{2, "Impossible", 4}, Case{3, "Rocket", 12}, Case{4, "X2Score", 15}, Case{5, "Rage", 6},
                    Case{6, "Invisible", 10}, Case{7, "Magnite", 16}}) {
+        // Both start out false right before the contact, so that the checks after it prove this
+        // pickup and not the take-off or the end of the power-up before it.
+        EXPECT_FALSE(flagOf(c.flag)) << c.flag << " already on before its pickup";
+        gm->reset = false;
         eng::GameObject* p = PickupAtDragon(c.id);
         // The Ref reads null once its object is destroyed, while the raw pointer p would dangle.
         eng::Ref<eng::GameObject> ref = p;
         world.Advance(0.05);
         EXPECT_EQ(ref.get(), nullptr) << "picked up and destroyed: " << c.id;
         EXPECT_TRUE(flagOf(c.flag)) << c.flag;
-        EXPECT_TRUE(gm->reset);
-        // Cleared by hand so that the next case proves its own pickup sets it again.
-        gm->reset = false;
+        EXPECT_TRUE(gm->reset) << "set by pickup " << c.id;
         // With the 0.05 s above, the checks fall 0.15 s either side of the end: for the 4 s shield
         // at 3.85 s and 4.15 s.
         world.Advance(c.seconds - 0.2);
@@ -97,6 +99,9 @@
     // The 4 s shield has run out by now, so Impossible being set after the launch comes from the
     // rocket.
     world.Advance(7.0);  // ramp at 2.03
+    EXPECT_FALSE(pc->Impossible) << "the shield is over before the launch";
+    EXPECT_FALSE(PlayerController::Rocket);
+    EXPECT_LT(PlayerController::SpeedJobects, 10.0f);
     pc->RocketVoid(5.0f);
     EXPECT_TRUE(pc->Impossible);
     EXPECT_FLOAT_EQ(PlayerController::SpeedJobects, 10.0f);
@@ -104,8 +109,14 @@
     EXPECT_NEAR(DragonPos().y, kLaneY + 30.0f, 0.5f * pc->speed_X);
     world.Advance(0.6);
     EXPECT_FALSE(pc->Impossible) << "the rocket ends the shield's invulnerability after 1 s";
-    // 0.5 + 0.6 + 3.95 = 5.05 s since launch, just past the rocket's 5 s.
-    world.Advance(3.95);
+    // Only the invulnerability is over at 1.1 s: the rocket itself still flies.
+    EXPECT_TRUE(PlayerController::Rocket);
+    EXPECT_FLOAT_EQ(pc->rockkt, 30.0f);
+    // 0.5 + 0.6 + 3.75 = 4.85 s since launch, just short of the rocket's 5 s.
+    world.Advance(3.75);
+    EXPECT_TRUE(PlayerController::Rocket) << "the rocket lasts its whole time";
+    // 4.85 + 0.2 = 5.05 s since launch, just past the rocket's 5 s.
+    world.Advance(0.2);
     EXPECT_FALSE(PlayerController::Rocket);
     EXPECT_NEAR(PlayerController::SpeedJobects, pc->i_sSpeed + 1.0f, 1e-4);
     EXPECT_LT(PlayerController::SpeedJobects, 10.0f);
